Ramp names in sprite colour lines are tied to their ramps only by list position, so reordering either the names or the Ramp values would silently give art the wrong colours. Make the pairing explicit in the source, with every colour name resolving as today.

ColourByName finds a ramp by walking kRampNames with a counter r and casting r + 1 to Ramp. The names therefore carry no link to the enumerators except their order, which a comment asks the reader to preserve. The count 12 is also written twice, once in the array's type and once in the loop bound. If someone swaps two names or reorders Ramp, everything still compiles, but the lookup returns a shade of another ramp.

The fixed colours already use a better form: kNamedColours holds pairs of a name and a value. I want the ramps to follow it, with a small NamedRamp struct and a kNamedRamps table that names the enumerator beside each string. Deriving the loop bound from the array's size would remove one of the 12s but keep the cast and the ordering rule, which are the real weakness. Putting the ramps into kNamedColours does not fit either, because its entries hold a finished index, while a ramp still needs a shade.

The results stay the same. For "sky 9", the present loop matches at r = 1, casts 2 to Ramp::Sky and returns Shade(Ramp::Sky, 9), which is 16 * 2 + 9 = 41. The new loop reads Ramp::Sky from the matching entry and also returns 41. For "pink" alone, r = 11 becomes Ramp::Pink, and with the default shade 8 both forms give 200. The check that rejects "sky 16" runs before the loop and is untouched, and a word that matches no ramp still falls through to -1.

The comment about the order has to go, since order no longer matters. The table cannot prove that every ramp has a name, so a ramp added later still needs its own entry. The tests already pin "sky 9" and "grass"; a fuller test would compare each of the twelve names with Shade of its enumerator at 8, which would catch a wrong pair.

@@ -69,10 +69,18 @@
     {"gain", kGain},        {"loss", kLoss},         {"highlight", kHighlight}, {"rose", kRose},
     {"bright", kBright},
 };
-// The order must follow the Ramp values from 1 on, since position r is cast to Ramp r + 1: "night"
-// is 1 and "pink" is 12.
-constexpr const char* kRampNames[12] = {"night", "sky",    "grass", "earth", "red",   "orange",
-                                        "yellow", "purple", "skin",  "teal",  "stone", "pink"};
+
+// Each name stands beside its ramp, so the order of the entries carries no meaning.
+struct NamedRamp {
+    const char* name;
+    Ramp ramp;
+};
+constexpr NamedRamp kNamedRamps[] = {
+    {"night", Ramp::Night},   {"sky", Ramp::Sky},       {"grass", Ramp::Grass},
+    {"earth", Ramp::Earth},   {"red", Ramp::Red},       {"orange", Ramp::Orange},
+    {"yellow", Ramp::Yellow}, {"purple", Ramp::Purple}, {"skin", Ramp::Skin},
+    {"teal", Ramp::Teal},     {"stone", Ramp::Stone},   {"pink", Ramp::Pink},
+};
 
 }  // namespace
 
@@ -91,8 +99,8 @@
         // shade: "ink 3" matches no ramp and ends in -1.
         int shade = 8;
         if (words.size() == 2 && (!ParseNumber(words[1], shade) || shade > 15)) return -1;
-        for (int r = 0; r < 12; ++r)
-            if (words[0] == kRampNames[r]) return Shade(static_cast<Ramp>(r + 1), shade);
+        for (const NamedRamp& n : kNamedRamps)
+            if (words[0] == n.name) return Shade(n.ramp, shade);
     }
     return -1;
 }
